The scripted getrandom tests repeat their scaffolding. Each one assigns script steps through a counter, declares its own flags and a 16-byte buffer, and spells out the same source on each fill, so the setup takes more room than the checks and the scripted answers are hard to pick out. Make each of these tests state just its kernel answers, the fallback path where it matters, and its expectations. Keep the existing cases and checks, with the same scripted answers, paths and expected values, so that the tests cover what they cover today.

The tests that drive `vrand::fill_bytes` with a scripted kernel all build the same four things by hand: a `Script`, a `GetrandomFlags`, a `u8 buf[16]`, and a `Source` tying `Script::call` to a path and the script. None of that differs in kind between the tests. What differs is the list of answers, the path of the fallback file and the checks, and those are the parts a reader should see first.

The script itself is the noisiest piece. Each answer is written as `s.steps[s.n++] = {5};`, where `Step` is a struct with one member, `result`. The struct adds a brace pair and a `.result` without carrying any extra information, and the `s.n++` is bookkeeping that the test has no interest in. In the first test, four such lines stand for what is really the sequence 5, `-EINTR`, 0, 100.

So the first move is to let `Script` take its answers as a list. It gets a constructor over an `initializer_list` of `isize` that copies the values into `results` and counts them in `n`. `Step` then has no reason to exist, and `call` reads `s->results[s->next++]` directly. The comment saying that an answer is a byte count or `-errno` moves onto the array, because that rule still needs stating.

That alone leaves the flags, the buffer and the `Source` expression in every test. `Source{Script::call, ..., &s}` appears six times, and two of the tests write it twice because they fill twice. A free function taking script, buffer, flags and path would shorten the call, but each test would still declare three objects and pass them along in the right order. Those objects always live and die together, so a small fixture struct fits better.

I call it `ScriptedFill`. It owns the `Script` as `kernel`, the flags, the buffer and the path, and its `run()` makes one call to `vrand::fill_bytes`. Calling `run()` twice on one object reuses the same flags and the same script position. That matters because two tests are precisely about what the second fill does after the first one has learned something from the kernel.

The helper `all_counted` takes a pointer, a length and a first value, and the tests always pass it `buf` and 16. With the buffer inside the fixture, the first two arguments are redundant, so the check becomes `counts_from(first)`. It loops over `sizeof buf`, which is 16 for an array of sixteen `u8`, so it compares as many bytes as before. The comparison still casts `first + i` to `u8`, so wrapping behaves as it does now.

I considered folding the flag and position checks into the fixture as well, for example one method comparing all of `flags_seen` with an expected list. I decide against it. Separate `CHECK_EQ` lines show the two differing values when one fails, while a single boolean would hide which call used the wrong flag. The fixture therefore exposes `kernel` and `flags` as plain members, and the tests keep their own comparisons.

Take the first test as an example. Under the present lines the script holds 5, `-EINTR`, 0 and 100, and `next` must reach `n`, which is 4. The kernel gives 5 bytes, then an error, then nothing, then the 11 bytes still needed, so the buffer holds 1 to 16. With `ScriptedFill fill({5, -EINTR, 0, 100})` the constructor stores the same four values in the same order and leaves `n` at 4, so `counts_from(1)` and the comparison of `next` with `n` ask the same questions and get the same answers.

The `-EINVAL` test shows why state must survive between runs. Its script is `-EINVAL`, 16, 16. The first fill uses two answers and hands out 1 to 16, and the second uses the third answer and hands out 17 to 32. `counter` belongs to the script and the script belongs to the fixture, so `counts_from(17)` holds after the second `run()`, just as `all_counted(buf, 16, 17)` does today. A fixture that built a fresh script on each run would break this.

In the fallback test, the script is 3, `-c.err`, 16. For `EPERM` the first fill takes 3 bytes, is refused, and reads the file, so the buffer starts at 0xA0 and `next` is 2; the second fill leaves `next` at 2. For `EAGAIN` the second fill takes the third answer, `next` becomes 3, and the buffer starts at 4, since 1 to 3 were already handed out. These expectations stay as literal values in the test. The open descriptor count is still taken after the stand-in file exists and right before the first fill, and the note about the overwritten bytes moves above the fixture's declaration.

The fallback path is a constructor argument with the default `"/nonexistent"`. The first two tests use that path because they should never reach the file, and naming it in each fill distracts from their scripts. The panic cases pass `c.path` explicitly, including the two table entries that say `"/nonexistent"`, because there the path is part of the case.

A few C++ details need care. `GetrandomFlags` holds two atomics, so the fixture cannot be copied, and each test constructs it in place. The library has a namespace `vesk::std` of its own, so I write `::std::initializer_list` with the leading colons, as its headers do for the standard library. Negating `c.err` gives an `int`, and putting it in a braced list of `isize` is a widening conversion, not a narrowing one. The header `<initializer_list>` has to be included for the type.

One small difference is that the fixture always zeroes its buffer, whereas today only the first test does. This cannot make a check pass wrongly: none of the expected sequences is all zeros, since they start at 1, 17, 0xA0 or 4. The capacity of the script stays at sixteen answers and, as with the present `s.n++` form, it is not checked. The longest script here has four, so I see no need for a guard.

No new case is needed, because the existing tests pin down the behaviour, and the scripted answers and expected values carry over unchanged. What does change is the expression text in a failure report, since `CHECK` and `CHECK_EQ` print their source: a failure will mention `fill.kernel.next` where it now mentions `s.next`. The panic cases still build everything inside the lambda, so the panic happens in the forked child as before, and `run()` is not `noexcept`, which lets it unwind out to where its message is caught.

@@ -10,6 +10,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "harness.hpp"
 #include "std/seccomp.hpp"
@@ -26,13 +28,14 @@
 // A kernel that answers getrandom calls from a script, in order. Bytes it
 // hands out are 1, 2, 3, ... across calls.
 struct Script {
-  struct Step {
-    isize result;  // bytes to give (at most what is asked), or -errno
-  };
-  Step steps[16];
+  isize results[16];  // each the bytes to give (at most what is asked), or -errno
   usize n = 0, next = 0;
   u32 flags_seen[16];
   u8 counter = 0;
+
+  explicit Script(::std::initializer_list<isize> script) {
+    for (isize r : script) results[n++] = r;
+  }
 
   static isize call(void* p, u8* buf, usize len, u32 flags) {
     Script* s = static_cast<Script*>(p);
@@ -41,7 +44,7 @@
       return -ENOSYS;
     }
     s->flags_seen[s->next] = flags;
-    isize r = s->steps[s->next++].result;
+    isize r = s->results[s->next++];
     if (r < 0) return r;
     usize k = usize(r) < len ? usize(r) : len;
     for (usize i = 0; i < k; ++i) buf[i] = ++s->counter;
@@ -71,44 +74,49 @@
   return n;
 }
 
-bool all_counted(const u8* b, usize n, u8 first) {
-  for (usize i = 0; i < n; ++i)
-    if (b[i] != u8(first + i)) return false;
-  return true;
-}
+// A 16-byte buffer filled from a scripted kernel, with the file at path as the
+// fallback. Flags and script carry over from one run to the next, as they do
+// between the fills of one process.
+struct ScriptedFill {
+  Script kernel;
+  GetrandomFlags flags;
+  u8 buf[16] = {};
+  const char* path;
+
+  explicit ScriptedFill(::std::initializer_list<isize> script, const char* file = "/nonexistent")
+      : kernel(script), path(file) {}
+
+  void run() { vrand::fill_bytes(buf, flags, Source{Script::call, path, &kernel}); }
+
+  // Whether the buffer holds first, first + 1, first + 2, ...
+  bool counts_from(u8 first) const {
+    for (usize i = 0; i < sizeof buf; ++i)
+      if (buf[i] != u8(first + i)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
 VESK_TEST(getrandom_fills_in_pieces_with_grnd_insecure) {
-  Script s;
-  s.steps[s.n++] = {5};
-  s.steps[s.n++] = {-EINTR};
-  s.steps[s.n++] = {0};
-  s.steps[s.n++] = {100};
-  GetrandomFlags flags;
-  u8 buf[16] = {};
-  vrand::fill_bytes(buf, flags, Source{Script::call, "/nonexistent", &s});
-  CHECK(all_counted(buf, 16, 1));
-  CHECK_EQ(s.next, s.n);
-  for (usize i = 0; i < s.n; ++i) CHECK_EQ(s.flags_seen[i], vrand::GRND_INSECURE);
-  CHECK(flags.insecure_works.load());
-  CHECK(!flags.unavailable.load());
+  ScriptedFill fill({5, -EINTR, 0, 100});
+  fill.run();
+  CHECK(fill.counts_from(1));
+  CHECK_EQ(fill.kernel.next, fill.kernel.n);
+  for (usize i = 0; i < fill.kernel.n; ++i) CHECK_EQ(fill.kernel.flags_seen[i], vrand::GRND_INSECURE);
+  CHECK(fill.flags.insecure_works.load());
+  CHECK(!fill.flags.unavailable.load());
 }
 
 VESK_TEST(einval_turns_to_grnd_nonblock_for_good) {
-  Script s;
-  s.steps[s.n++] = {-EINVAL};
-  s.steps[s.n++] = {16};
-  s.steps[s.n++] = {16};
-  GetrandomFlags flags;
-  u8 buf[16];
-  vrand::fill_bytes(buf, flags, Source{Script::call, "/nonexistent", &s});
-  CHECK(!flags.insecure_works.load());
-  vrand::fill_bytes(buf, flags, Source{Script::call, "/nonexistent", &s});
-  CHECK_EQ(s.flags_seen[0], vrand::GRND_INSECURE);
-  CHECK_EQ(s.flags_seen[1], vrand::GRND_NONBLOCK);
-  CHECK_EQ(s.flags_seen[2], vrand::GRND_NONBLOCK);
-  CHECK(all_counted(buf, 16, 17));
+  ScriptedFill fill({-EINVAL, 16, 16});
+  fill.run();
+  CHECK(!fill.flags.insecure_works.load());
+  fill.run();
+  CHECK_EQ(fill.kernel.flags_seen[0], vrand::GRND_INSECURE);
+  CHECK_EQ(fill.kernel.flags_seen[1], vrand::GRND_NONBLOCK);
+  CHECK_EQ(fill.kernel.flags_seen[2], vrand::GRND_NONBLOCK);
+  CHECK(fill.counts_from(17));
 }
 
 VESK_TEST(refusals_fall_back_to_the_file) {
@@ -119,22 +127,18 @@
   const Case cases[] = {{EPERM, true}, {ENOSYS, true}, {EAGAIN, false}};
   for (const Case& c : cases) {
     FakeUrandom file(16);
-    Script s;
-    s.steps[s.n++] = {3};  // bytes already taken are overwritten by the file's
-    s.steps[s.n++] = {-c.err};
-    s.steps[s.n++] = {16};
-    GetrandomFlags flags;
-    u8 buf[16];
+    // The 3 bytes taken before the refusal are overwritten by the file's.
+    ScriptedFill fill({3, -c.err, 16}, file.path);
     const usize fds = open_fds();
-    vrand::fill_bytes(buf, flags, Source{Script::call, file.path, &s});
-    CHECK(all_counted(buf, 16, 0xA0));
+    fill.run();
+    CHECK(fill.counts_from(0xA0));
     CHECK_EQ(open_fds(), fds);  // the file is closed again
-    CHECK_EQ(flags.unavailable.load(), c.for_good);
-    CHECK_EQ(s.next, usize(2));
+    CHECK_EQ(fill.flags.unavailable.load(), c.for_good);
+    CHECK_EQ(fill.kernel.next, usize(2));
     // The next fill asks getrandom again only after EAGAIN.
-    vrand::fill_bytes(buf, flags, Source{Script::call, file.path, &s});
-    CHECK_EQ(s.next, usize(c.for_good ? 2 : 3));
-    CHECK(all_counted(buf, 16, c.for_good ? 0xA0 : 4));
+    fill.run();
+    CHECK_EQ(fill.kernel.next, usize(c.for_good ? 2 : 3));
+    CHECK(fill.counts_from(c.for_good ? 0xA0 : 4));
   }
 }
 
@@ -157,11 +161,8 @@
   };
   for (const Case& c : cases) {
     vesk_test::Text got = vesk_test::panic_message([&] {
-      Script s;
-      s.steps[s.n++] = {-c.err};
-      GetrandomFlags flags;
-      u8 buf[16];
-      vrand::fill_bytes(buf, flags, Source{Script::call, c.path, &s});
+      ScriptedFill fill({-c.err}, c.path);
+      fill.run();
     });
     CHECK_EQ(got, str::from_c_unchecked(c.message));
   }
